The landscape brush test says the watch leaves 2 s between reads, yet it would also pass if an editor change were pushed at once. It also never shows that client version 7 itself gets pushes. Pin down both limits so that regressions in them are caught.

The comment above the 512 case promises that a change made in the editor is pushed by the first watch read 2 s after the previous one. The lines below it only set PaintBrushRadius to 512, run wait(2.5), require exactly one push, check its ok, size and member count, and expect no further push in another wait(2.5). Nothing looks at when that push arrives, so a watch that reads on every frame satisfies the check as well as one that keeps its interval. The version check has a similar hole: it sets client_ver to 6 and expects silence, which also holds if the threshold slips and version 7 is refused too.

For the interval I need a known starting point, because at that moment the last read may be anywhere within the previous wait. I step frames until state().brush_t moves, bounded at ten frames of 0.3 s, and assert that it did move. Only then do I set the radius to 512. A wait of 1.8 s must then bring no push and must leave brush_t where it was, and the existing wait(2.5) still has to deliver exactly one push. Comparing brush_t before and after a single long wait would be simpler, but it proves little: a watch that reads every frame also shows a difference of over 2 s there.

With a watch that reads each frame, the present lines see one message of size 512 and pass. Under the new lines that message already arrives during wait(1.8), so the emptiness check fails. With a threshold that wrongly excludes version 7, the present lines see nothing at version 6 and pass, whereas the new case at version 7 with radius 128 gets no push and fails.

I put the version 7 case just before the version 6 one. brush_seen then probably holds 128 when the version 6 case changes the radius to 64, so that case still has a real difference to withhold, and its read_at is taken after the version 7 push. BRUSH_WATCH_INTERVAL_S is 2.0 and BRUSH_PUSH_MIN_VERSION is 7, so both expectations follow the declared behaviour and the program itself needs no change.

@@ -48,14 +48,28 @@
   EXPECT_EQ((*state().brush_seen)["size"], 300.0);
   EXPECT_TRUE(wait(2.5).empty());
 
-  // A change made in the editor is pushed by the first watch read 2 s after the previous one.
+  // A change made in the editor just after a watch read is not pushed within the 2 s that the watch
+  // leaves between two reads, but by the next read.
+  const double before = state().brush_t;
+  for (int i = 0; i < 10 && state().brush_t == before; ++i) frame(0.3);
+  const double last_read = state().brush_t;
+  ASSERT_GT(last_read, before);
   ui->PaintBrushRadius = 512;
+  EXPECT_TRUE(wait(1.8).empty());
+  EXPECT_EQ(state().brush_t, last_read);
   auto pushed = wait(2.5);
   ASSERT_EQ(pushed.size(), 1u);
   EXPECT_EQ(pushed[0]["ok"], true);
   EXPECT_EQ(pushed[0]["size"], 512.0);
   EXPECT_EQ(pushed[0].size(), 8u);
   EXPECT_TRUE(wait(2.5).empty());
+
+  // Version 7 is the first that gets the pushes.
+  state().client_ver = 7;
+  ui->PaintBrushRadius = 128;
+  pushed = wait(2.5);
+  ASSERT_EQ(pushed.size(), 1u);
+  EXPECT_EQ(pushed[0]["size"], 128.0);
 
   // Clients before version 7 get no pushes, and the watch does not even read.
   state().client_ver = 6;
